The test that the half-scale font is the same font as the full-scale one compares only how many glyphs they have, so two fonts with different characters can pass as the same. It should fail when the characters differ and name them. A sample letter absent from either scale should also be reported by its code point, with the width comparison still made over the remaining letters.

The half-scale check has to show that both descriptors describe one font, but for the glyphs it only compares `half.chars.size()` with `full.chars.size()`. `chars` is a map keyed by code point, so equal sizes say nothing about equal keys. If the full font holds A, B and C and the half font holds A, B and D, both sizes are 3 and the expectation passes, although C disappears from texts drawn at half scale. When the counts do differ, the failure shows two numbers and leaves me to find the characters myself.

The width comparison below it has a related weakness. It reads every letter of the sample with `chars.at(*p)`, which throws `std::out_of_range` when the letter is absent. That exception ends the test body without saying which letter is missing or at which scale. The checks seem to run once per `name`, so any fonts still to come would probably go unchecked as well.

I compare the keys in both directions with a small helper, `onlyIn`, which lists the characters of one font that the other lacks, formatted by the existing `hex`. For the example above, the half-scale message ends in "at 0.5x lacks U+0043" and the full-scale one in "at 1x lacks U+0044". Two empty lists mean that the key sets are identical, which implies equal sizes, so the old count expectation is fully covered and can give way. Comparing the maps directly with `==` is no option: `BmChar` declares no equality, and the positions and advances are supposed to differ between the scales anyway. Going one way only would miss a glyph that exists just in the other font.

The sample still needs its own check, because a letter that both scales lack makes the key sets agree. With é absent from both fonts, `at` throws today. With `find`, the loop collects " U+00E9", skips that letter, adds up the other nine and reports the gap after the loop. I count `n` only for letters that are actually added, so the tolerance in that case is 9 * 1.5 = 13.5 rather than the 15 meant for all ten letters. When every letter is present, the sums, `n` and the tolerance are what they are now. I use non-fatal expectations throughout, so one faulty font does not hide the remaining results.

For the baked fonts as they stand, this should ask for nothing new: both scales are probably baked from the same faces and character set, and whether a face has a character does not depend on the pixel size. I deliberately do not compare advances letter by letter, because the existing tolerance is only applied to the whole sample. The size and line height expectations stay as they are.

@@ -79,6 +79,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Lists the characters that the first font has and the other lacks, each with a space before it,
+// such as " U+0043 U+00E9". The list is empty when the other font has them all.
+std::string onlyIn(const BmFont& font, const BmFont& other) {
+    std::string list;
+    for (const auto& [id, c] : font.chars)
+        if (!other.chars.count(id)) list += " " + hex(id);
+    return list;
 }
 
 }  // namespace
@@ -172,16 +181,30 @@
         // 44 or 46.
         EXPECT_NEAR(half.size * 2, full.size, 1) << name;
         EXPECT_NEAR(half.lineHeight * 2, full.lineHeight, 2) << name;
-        EXPECT_EQ(half.chars.size(), full.chars.size()) << name;
+        // The characters themselves are compared, since equal numbers of glyphs could still hide a
+        // letter that one scale lacks behind another that only it has.
+        std::string onlyFull = onlyIn(full, half), onlyHalf = onlyIn(half, full);
+        EXPECT_TRUE(onlyFull.empty()) << name << " at 0.5x lacks" << onlyFull;
+        EXPECT_TRUE(onlyHalf.empty()) << name << " at 1x lacks" << onlyHalf;
         // Whole texts keep their logical width within rounding of a pixel or so per letter.
         const char32_t* sample = U"Géographie";
         // Rounding a half-scale advance can be off by 0.5, which doubles to 1, and the full-scale
         // one by another 0.5. That is 1.5 per letter, or 15 for the ten letters of the sample.
         int wFull = 0, wHalf = 0, n = 0;
-        for (const char32_t* p = sample; *p; ++p, ++n) {
-            wFull += full.chars.at(*p).xadvance;
-            wHalf += half.chars.at(*p).xadvance;
+        std::string absent;
+        for (const char32_t* p = sample; *p; ++p) {
+            auto f = full.chars.find(*p);
+            auto h = half.chars.find(*p);
+            // Only letters that both scales have can be compared; the others are reported below.
+            if (f == full.chars.end() || h == half.chars.end()) {
+                absent += " " + hex(*p);
+                continue;
+            }
+            wFull += f->second.xadvance;
+            wHalf += h->second.xadvance;
+            ++n;
         }
+        EXPECT_TRUE(absent.empty()) << name << " lacks sample letters at one scale or both:" << absent;
         EXPECT_NEAR(wHalf * 2, wFull, n * 1.5) << name;
     }
 }
